`draw-image` does not draw yet. Any block with something in it raises `internal not-done`, so a program cannot put even a straight line on an image in the terminal backend. I want it to draw lines and boxes with `pen`, `fill-pen`, `line` and `box`, including `off` and partly transparent colours. Points may lie outside the image. Words can stand for a colour, for a box's corners and for a line's first two points. Commands outside this set should still raise `not-done`, and a block that raises must leave the image untouched. The image's owner should get one report per call.

`draw_image` checks its two arguments, answers `none` for an image without pixels, and then fires `internal not-done` as soon as the rest of `cmds` is longer than 0. The only block that gets past this point is an empty one, and for that the routine just reports a `poke` to the image's owner. The comment above it says that the commands are still to come, so this is a missing feature and not a broken one.

I take the smallest set that makes the routine useful: `pen` and `fill-pen` to choose colours, `line` for two or more points, and `box` for two opposite corners. Anything else in a command position keeps raising `internal not-done`, which is still the honest answer for a command such as `circle`. A third argument after a box's corners ends up in a command position too, so it raises the same error instead of being silently dropped.

The main design choice is to separate reading from drawing. `read_image_shapes` walks the whole block and produces a list of `ImageShape` records, each holding its coordinates and the two colours in force at that point. Only then are the pixels locked. Drawing while reading would be shorter, but an unsupported command at the end of a block would leave the earlier shapes on the image. It would also let `fire` unwind while the pixels are locked. With two passes, nothing that can raise runs between `lock_pixels` and `unlock_pixels`.

For pixel access I use `image::lock_pixels` and not `image::poke`. Poking would need a tuple cell and an index for each pixel, and it probably tells the owner each time. I pass `false` for the `changed` argument of `unlock_pixels`, because `true` would report a change under the word `poked` in addition to the `poke` check that the routine already makes at its end. The owner therefore hears once per successful call, and an empty block still reports as it does today.

A colour is a tuple, or a word whose value is a tuple. `image::pixel_of_tuple` turns it into a 0xAARRGGBB pixel in which A is the opacity. `off` becomes pixel 0, whose opacity is 0, and blending such a pixel changes nothing, so no separate flag is needed. `off` has to be recognised before the word is looked up, because its ordinary value is not a tuple. The pen starts as opaque black and the fill starts off.

Partly transparent colours need real blending, since storing the pixel directly would make the image itself see-through at that spot. `blend_pixel` composes the new colour over the old one and weights the old one by its own opacity. A fully opaque colour simply replaces what is there. The divisor cannot be 0, because that branch is reached only when the new opacity is at least 1.

Blending makes double drawing visible, so I want each pixel of a shape to take the pen once. The box loop visits every covered pixel once: it applies the fill, then the pen if the pixel lies on an edge. In a line of several points, each segment after the first is marked `joined` and skips its starting pixel, which the previous segment has already drawn. A path that crosses itself is still blended twice at the crossing, and I accept that.

Coordinates can be any `i32`, so a point may lie billions of pixels away. Stepping along the whole line and testing each pixel would then hang the program. Instead, the loop runs along the longer side, but only over the part between 0 and the image's width or height, and computes the other coordinate directly. Doing this in `double` avoids the integer overflow that multiplying two large differences could cause. The box loop limits its ranges in the same way, and an edge outside the image is simply not drawn.

Points arrive as a `pair!` or a `point2D!`. `os_text_box_metrics` already reads exactly that combination for types 1 and 5, flooring a point through `whole_cells`. I move that reading into `read_whole_point` and use it in both places, so the two cannot drift apart. The metrics keep their error: when the argument is neither type, `expect_type` still names `TYPE_POINT2D` and `arg0`.

There is an ambiguity in `line`. After two points, a word could be a third point or the next command. I let words stand for the first two points only, and further points must be written as values. Looking up every later word to see whether it holds a point would mean evaluating `pen` or `box`, which probably have no value and could raise an unrelated error.

A wrong argument raises `script invalid-arg` with the offending value, and a missing one raises it with the command word. That is the error `get_flags` uses for an unknown flag, so it suits this backend. The symbols of the command words are made before the first cell is read, because making a symbol may allocate and block cell pointers are only valid until the next allocation. Each argument except a line's further points, which are read in place, is copied out of the block before it is used.

As an example, take a white 4x4 image and `[pen 255.0.0 line 0x0 3x1]`. At present this raises `internal not-done`. With the new code the longer side is x and the slope is one third, so the pixels at 0x0, 1x0, 2x1 and 3x1 become 0xFFFF0000 and the others stay white. For a white 5x5 image and `[fill-pen 0.0.255.128 box 1x1 3x3]`, the eight edge pixels become black. The centre at 2x2 gets a fill of opacity 127 and becomes 0xFF8080FF.

Tests should pin both of those results, a box with one corner outside the image, and a line with a far-off end. They should also check that `[line 0x0 3x3 circle 2x2 1]` raises `not-done` with every pixel unchanged, that `[pen 5]` and `[line 0x0]` raise `invalid-arg`, and that a translucent line of three points gives its joint the same colour as its neighbours. One more test should count a single owner report for a block of several shapes.

An existing test may use a `line` or `box` block to show the `not-done` error. That still has to be checked, and such a test would need a command outside the supported set. The early return for an image without pixels stays ahead of the reading, so a malformed block is still accepted there, as its comment says.

@@ -1,6 +1,7 @@
 // The terminal backend's routines: the platform context's words, the widget
 // routines of `TUI-helpers`, the backend's start-up and initialisation (all
-// handed to the library by `boot-value`), and its global routines.
+// handed to the library by `boot-value`), its global routines, and the lines
+// and boxes that `draw-image` draws.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "datatypes/float.hpp"
 #include "datatypes/handle.hpp"
 #include "datatypes/image.hpp"
+#include "datatypes/image_backend.hpp"
 #include "datatypes/integer.hpp"
 #include "datatypes/logic.hpp"
 #include "datatypes/none.hpp"
@@ -115,6 +117,76 @@
     set_field(platform.get(), "product", &v);
     init(integer::get(args[1].cell));
     return answer_none();
+}
+
+// --- Drawing into an image -----------------------------------------------------
+
+// The coordinates of a pair as they are, those of a point floored. Any other type answers false
+// and writes nothing.
+bool read_whole_point(const Cell* value, i32* x, i32* y) {
+    if (TYPE_OF(value) == TYPE_PAIR) {
+        *x = pair::x_of(value);
+        *y = pair::y_of(value);
+        return true;
+    }
+    if (TYPE_OF(value) != TYPE_POINT2D) return false;
+    *x = whole_cells(point2D::x_of(value));
+    *y = whole_cells(point2D::y_of(value));
+    return true;
+}
+
+// A line or box with the colours in force at its command: 0xAARRGGBB pixels, A the opacity. A
+// colour that is off has opacity 0.
+struct ImageShape {
+    bool box;
+    bool joined;   // a line whose first pixel belongs to the line before it
+    i32 x1, y1, x2, y2;
+    u32 pen, fill;
+};
+
+// The pixel `over` laid on the pixel `under`.
+u32 blend_pixel(u32 under, u32 over) {
+    u32 a = over >> 24;
+    if (a == 255) return over;
+    if (a == 0) return under;
+    u32 below = (under >> 24) * (255 - a);
+    u32 total = a * 255 + below;
+    u32 out = ((total + 127) / 255) << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        u32 sum = ((over >> shift) & 255) * a * 255 + ((under >> shift) & 255) * below;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// One pixel per step along the longer side. The loop covers only the steps inside the image, so a
+// far-off end costs nothing.
+void image_line(u32* pixels, i32 width, i32 height, const ImageShape& s) {
+    double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+    bool flat = std::fabs(dx) >= std::fabs(dy);
+    i32 from = flat ? s.x1 : s.y1, to = flat ? s.x2 : s.y2;
+    double slope = flat ? (dx == 0 ? 0.0 : dy / dx) : dx / dy;
+    i32 last = std::min(std::max(from, to), (flat ? width : height) - 1);
+    for (i32 i = std::max(0, std::min(from, to)); i <= last; i++) {
+        if (s.joined && i == from) continue;
+        double other = std::floor((flat ? s.y1 : s.x1) + (double(i) - from) * slope + 0.5);
+        if (other < 0 || other >= (flat ? height : width)) continue;
+        u32* p = pixels + (flat ? i64(other) * width + i : i64(i) * width + i64(other));
+        *p = blend_pixel(*p, s.pen);
+    }
+}
+
+// Both corners belong to the box. Its edge pixels take the fill, then the pen.
+void image_box(u32* pixels, i32 width, i32 height, const ImageShape& s) {
+    i32 left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    i32 top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
+    for (i32 y = std::max(0, top); y <= std::min(bottom, height - 1); y++) {
+        for (i32 x = std::max(0, left); x <= std::min(right, width - 1); x++) {
+            u32* p = pixels + i64(y) * width + x;
+            *p = blend_pixel(*p, s.fill);
+            if (x == left || x == right || y == top || y == bottom) *p = blend_pixel(*p, s.pen);
+        }
+    }
 }
 
 // --- The platform routines -----------------------------------------------------
@@ -257,8 +329,77 @@
     return answer(push_widget_handle(w));
 }
 
-// draw-image image cmds: the draw dialect's commands are still to come; an
-// empty block draws nothing, and the image's owner hears of the change.
+// A position in a block of draw commands. A wrong argument fires `invalid-arg` with its value, a
+// missing one with the command's word.
+struct DrawReader {
+    const Cell* cmds;
+    i32 at, end;
+    Cell command;   // the word taken last
+
+    const Cell* next() const { return at < end ? block::cell_at(cmds->w2, at) : nullptr; }
+    bool take_word(i32 id) {
+        const Cell* c = next();
+        if (!c || TYPE_OF(c) != TYPE_WORD || symbol::resolve(i32(c->w2)) != id) return false;
+        command = *c;
+        at++;
+        return true;
+    }
+    // A word stands for its value.
+    Cell argument() {
+        const Cell* c = next();
+        if (!c) fire(ERR_SCRIPT, "invalid-arg", &command);
+        at++;
+        return TYPE_OF(c) == TYPE_WORD ? *context::get(c) : *c;
+    }
+    u32 color(i32 off) {
+        if (take_word(off)) return 0;
+        Cell value = argument();
+        if (TYPE_OF(&value) != TYPE_TUPLE) fire(ERR_SCRIPT, "invalid-arg", &value);
+        return image::pixel_of_tuple(&value);
+    }
+    void point(i32* x, i32* y) {
+        Cell value = argument();
+        if (!read_whole_point(&value, x, y)) fire(ERR_SCRIPT, "invalid-arg", &value);
+    }
+};
+
+// The shapes of a block of commands: `pen` and `fill-pen` with a colour or `off`, `line` with two
+// or more points, `box` with two corners. Anything else in a command's place is not done yet.
+std::vector<ImageShape> read_image_shapes(const Cell* cmds) {
+    // Made before any cell is read: a new symbol may allocate.
+    const i32 pen = symbol::resolve(symbol::make("pen")), fill = symbol::resolve(symbol::make("fill-pen"));
+    const i32 line = symbol::resolve(symbol::make("line")), box = symbol::resolve(symbol::make("box"));
+    const i32 off = symbol::resolve(symbol::make("off"));
+    DrawReader in{cmds, series::head_index(cmds), block::cell_count(series::buffer_of(cmds)), *cmds};
+    ImageShape s{false, false, 0, 0, 0, 0, 0xFF000000u, 0};
+    std::vector<ImageShape> shapes;
+    while (in.next()) {
+        if (in.take_word(pen)) {
+            s.pen = in.color(off);
+        } else if (in.take_word(fill)) {
+            s.fill = in.color(off);
+        } else if ((s.box = in.take_word(box)) || in.take_word(line)) {
+            s.joined = false;
+            in.point(&s.x1, &s.y1);
+            in.point(&s.x2, &s.y2);
+            shapes.push_back(s);
+            // A line's further points are literal: a word here is the next command.
+            i32 x, y;
+            while (!s.box && in.next() && read_whole_point(in.next(), &x, &y)) {
+                in.at++;
+                s = ImageShape{false, true, s.x2, s.y2, x, y, s.pen, s.fill};
+                shapes.push_back(s);
+            }
+        } else {
+            fire(ERR_INTERNAL, "not-done");
+        }
+    }
+    return shapes;
+}
+
+// draw-image image cmds: draws the block's lines and boxes into the image.
+// The whole block is read first, so one that raises leaves the image as it
+// was; the image's owner hears of the change once, for an empty block too.
 RoutineValue draw_image(const RoutineValue* args, i32) {
     expect_type(args[0].cell, TYPE_IMAGE, "image");
     expect_type(args[1].cell, TYPE_BLOCK, "cmds");
@@ -266,7 +407,15 @@
     // An image with no pixels answers before `cmds` is looked at, so even a non-empty block is
     // accepted for it.
     if (image::width_of(img) == 0 || image::height_of(img) == 0) return answer_none();
-    if (series::rest_length(args[1].cell) > 0) fire(ERR_INTERNAL, "not-done");
+    const std::vector<ImageShape> shapes = read_image_shapes(args[1].cell);
+    if (!shapes.empty()) {
+        image_backend::Lock lock;
+        u32* pixels = image::lock_pixels(img, &lock);
+        for (const ImageShape& s : shapes)
+            (s.box ? image_box : image_line)(pixels, image::width_of(img), image::height_of(img), s);
+        // Unlocked as unchanged: the owner is told below.
+        image::unlock_pixels(img, &lock, false);
+    }
     Cell poke = *word::load("poke");
     // Reports a `poke` to the image's owner with no index or part (-1, -1).
     ownership::check(img, i32(poke.w2), nullptr, -1, -1);
@@ -378,17 +527,9 @@
     }
     case 1:
     case 5: {
-        i32 x, y;
-        // A pair is taken as whole cells; any other argument must be a point, floored through
-        // `whole_cells`.
-        if (TYPE_OF(arg) == TYPE_PAIR) {
-            x = pair::x_of(arg);
-            y = pair::y_of(arg);
-        } else {
-            expect_type(arg, TYPE_POINT2D, "arg0");
-            x = whole_cells(point2D::x_of(arg));
-            y = whole_cells(point2D::y_of(arg));
-        }
+        i32 x = 0, y = 0;
+        // A pair is taken as whole cells; any other argument must be a point, which is floored.
+        if (!read_whole_point(arg, &x, &y)) expect_type(arg, TYPE_POINT2D, "arg0");
         i32 index = index_at_place(cps.data(), count, limit, x, y);
         // For type 5, an index past the text's length is brought back by one: `count + 1` answers
         // `count`.
